When the text scale is above 1, the coefficient chart's legend draws its marks at that scale, but the marks in the chart keep their fixed few pixels. In a large, high-resolution picture the squares, dots and dashes are then hard to see and no longer match the legend. The computed, reference and weighted marks, and those in the phase strip, should grow with the text scale as far as the spacing of the columns allows, without one k's marks running into the next k's. At text scale 1, or where the columns are too close, the chart must look exactly as it does now.

The legend and the chart disagree about how big a mark is. The comment on drawMark says so outright: size is "the marks' own 1, or the text scale's in the legend". drawValue calls drawMark without a size, so each computed value and each reference dash in the chart is drawn at size 1, whatever textScale() returns. At text scale 3 the legend's dot has a radius of 6 pixels, while the dot it explains has a radius of 2.

This matters because the picture can follow the window's size in the display's own pixels, as followWindowSize in the window layer describes. On a dense display a 2 pixel radius is very small, and the larger text scale is what keeps the words readable there. The hollow square for a_k suffers most. It is meant to be told from b_k's dot by its shape, and at 5 pixels across that shape is the first thing to get lost.

The fixed sizes are not only in drawValue. The phase strip draws its dash directly with kDashHalf and its dot with kDotRadius - 1. The weighted values are drawn with a literal radius of 1 at twice kColumnOffset from the column. The a_k and b_k columns are shifted by a bare kColumnOffset. If I scaled the radii alone, the square and the dot of one k would grow over each other, so the offsets have to scale by the same factor.

I can't simply pass textScale() to every mark. The chart has a fixed number of columns, k = 0 ... 99 or -99 ... 99, so a picture of ordinary width with large text has no spare pixels between them. Marks at full text scale would merge into a band there. The size therefore has to be the smaller of what the text scale asks for and what the column spacing allows, and never less than today's size 1.

To find what the spacing allows, I work out how wide one k's marks are at size 1. In the trigonometric form the dashes reach kColumnOffset + kDashHalf, which is 5 pixels, on either side of k, and the weighted dots reach the same 5 pixels. That makes 11 pixels in all. In the other two forms the dash reaches 3 pixels to the left and the weighted dot 5 pixels to the right, which makes 9. These widths become kPairWidth and kSingleWidth, derived from the mark constants so that they follow if a constant is tuned.

markSizeIn then divides the box's width by the number of steps between columns times that width, and clamps the result between 1 and textScale(). The upper bound is safe for std::clamp, because the window layer treats a scale below 1 as 1. A box too narrow for even one unit gives 0 from the division and is held at 1, so it keeps the crowding it has today and gets no worse.

Take the trigonometric form in a box 2200 pixels wide at text scale 2, and look at k = 10, whose column is 222 pixels from the box's left. At present a_k's square is centred at 220 and covers 218 to 222, and b_k's dot is centred at 224 and covers 222 to 226. With the new size, 2200 / (99 * 11) gives 2. The square is centred at 218 and covers 214 to 222, and the dot is centred at 226 and covers 222 to 230.

The neighbours stay clear in that example. The rightmost pixel of k = 10 is 232, where both b_k's dash and its weighted dot end. The column of k = 11 is at 244, and its marks start 10 pixels to the left of it, at 234. In general a size s takes 10s + 1 pixels in this form, and the division grants s only where the spacing is at least 11s, so the same holds for any size above 1.

In the same 2200 pixel box the complex form has 198 steps, and 2200 / (198 * 9) gives 1, so that chart stays as it is. This is the right answer and not a gap, since there are only about 11 pixels between its columns. At text scale 1 the clamp's bounds are both 1, so each position and radius comes out at its present value in all three forms.

I base kSingleWidth on the weighted dot even when weights is empty. Leaving it out would sometimes allow a larger size, but the marks would then jump in size when the weights are switched on or off, which would look like a change in the data. A slightly more cautious size that depends only on the form, the box and the text scale is easier to trust.

The form is currently tested in one chain for the computed values and in a second chain for the weighted ones, and each branch works out its own columns. Threading a size through each of those calls would repeat the same multiplication in many places and make it easy to miss one. I prefer to have chartValues list each value once, with its k, its two offsets at size 1, its numbers and its mark. drawValues and drawWeighted then each apply the size in a single expression.

That regrouping must not alter the picture at size 1. The list keeps the present order, a_k and then b_k for each k, and each dash is still drawn before its mark, so overlaps resolve as they do now. Weighted values still cover only 1 <= |k| <= n, so a_0 and c_0 get none. In the complex form the weighted dots now come in order of k instead of in pairs of k and -k, but they all share one colour, so the pixels are the same. Reading the reference through the series record gives the same a and b, because referenceSeries fills exactly those two.

The phases and the weighted values both use a dot of radius 1, so I make it a mark of its own, smallDot, and draw it through drawMark like the others. The strip then needs only the size as one more argument, and it can share the chart's size because its columns are the same ones. With each caller now giving a size, I drop the default of 1 from drawMark, so that a future call cannot silently fall back to unscaled marks. The signature of drawCoefficientChart stays as it is, so its caller in show/views.cpp is unaffected.

A test should pin down three things with the headless window. At text scale 1 the picture should be identical to the present one in each form, with and without weights. In a box around 1000 pixels wide at text scale 2 the marks should still be at size 1. In a box wide enough for size 2, the trigonometric form should show a square 9 pixels across, with a free column between the marks of neighbouring k even when weights are given.

@@ -14,9 +14,15 @@
 constexpr int kHighestDecade = 1;
 constexpr int kLastK = kMaxHarmonics;
 constexpr int kKLabelEvery = 10;
-constexpr int kColumnOffset = 2;  // pixels from k to a_k's column, and to b_k's
-constexpr int kDotRadius = 2;     // pixels
-constexpr int kDashHalf = 3;      // pixels either side of a reference's column
+// The marks' measures, in pixels at size 1 (markSizeIn).
+constexpr int kColumnOffset = 2;    // from k to a_k's column, and to b_k's
+constexpr int kDotRadius = 2;
+constexpr int kSmallDotRadius = 1;  // a phase's, and a weighted value's
+constexpr int kDashHalf = 3;        // either side of a reference's column
+// What the marks of one k take across: a_k's and b_k's dashes side by side,
+// or one dash with its weighted value right of it.
+constexpr int kPairWidth = 2 * (kColumnOffset + kDashHalf) + 1;
+constexpr int kSingleWidth = kDashHalf + 2 * kColumnOffset + kSmallDotRadius + 1;
 constexpr int kLabelColour = 15;
 constexpr int kShownColour = 10;
 constexpr int kBeyondColour = 2;
@@ -66,15 +72,19 @@
 }
 
 // How a value is marked: a_k as a hollow square, every other as a dot, so
-// that the two are told apart by shape as well as by place.
-enum class Mark { dot, square, dash };
-
-// size: the marks' own 1, or the text scale's in the legend.
-void drawMark(Mark mark, int x, int y, int size = 1) {
+// that the two are told apart by shape as well as by place. Phases and
+// weighted values are small dots, references dashes.
+enum class Mark { dot, smallDot, square, dash };
+
+// size: the text scale in the legend, markSizeIn's in the chart.
+void drawMark(Mark mark, int x, int y, int size) {
     const int r = kDotRadius * size;
     switch (mark) {
         case Mark::dot:
             drawFilledEllipse(x, y, r, r);
+            break;
+        case Mark::smallDot:
+            drawFilledEllipse(x, y, kSmallDotRadius * size, kSmallDotRadius * size);
             break;
         case Mark::square:
             drawLine(x - r, y - r, x + r, y - r);
@@ -88,12 +98,62 @@
     }
 }
 
-void drawValue(const Chart& chart, int column, double computed, double reference, int colour,
-               Mark mark = Mark::dot) {
-    setDrawColor(kReferenceColour);
-    drawMark(Mark::dash, column, rowOf(chart, reference));
-    setDrawColor(colour);
-    drawMark(mark, column, rowOf(chart, computed));
+// The size of the chart's marks: the text scale, as the legend's are, as far
+// as the columns leave the marks of one k clear of the next k's; 1 at least.
+int markSizeIn(const Chart& chart, SeriesForm form) {
+    const int steps = form == SeriesForm::complex ? 2 * kLastK : kLastK;
+    const int width = form == SeriesForm::trigonometric ? kPairWidth : kSingleWidth;
+    return std::clamp((chart.right - chart.left) / (steps * width), 1, textScale());
+}
+
+// One value of the chart: where it stands beside k, in pixels at size 1, and
+// what is drawn there.
+struct ChartValue {
+    int k;
+    int offset;          // from k's column to the value's
+    int weightedOffset;  // and to its weighted value's
+    double computed;
+    double reference;
+    Mark mark;  // the computed value's
+};
+
+// The values that a form shows, k rising, a_k before b_k.
+std::vector<ChartValue> chartValues(SeriesForm form, const FourierSeries& series,
+                                    const FourierSeries& reference) {
+    constexpr int kBeside = 2 * kColumnOffset;
+    std::vector<ChartValue> values;
+    for (int k = form == SeriesForm::complex ? -kLastK : 0; k <= kLastK; ++k) {
+        if (form == SeriesForm::trigonometric) {
+            values.push_back(
+                {k, -kColumnOffset, -kBeside, series.a[k], reference.a[k], Mark::square});
+            if (k > 0) {
+                values.push_back(
+                    {k, kColumnOffset, kBeside, series.b[k], reference.b[k], Mark::dot});
+            }
+        } else if (form == SeriesForm::amplitudePhase) {
+            values.push_back({k, 0, kBeside, phasorOf(series, k).amplitude,
+                              phasorOf(reference, k).amplitude, Mark::dot});
+        } else {
+            const ComplexCoefficient c = complexCoefficientOf(series, k);
+            const ComplexCoefficient r = complexCoefficientOf(reference, k);
+            values.push_back({k, 0, kBeside, std::hypot(c.re, c.im), std::hypot(r.re, r.im),
+                              Mark::dot});
+        }
+    }
+    return values;
+}
+
+// Each value on its reference's dash, the terms of the sum shown in their
+// own colour.
+void drawValues(const Chart& chart, const std::vector<ChartValue>& values, int n, bool bothSigns,
+                int size) {
+    for (const ChartValue& value : values) {
+        const int column = columnOf(chart, value.k, bothSigns) + value.offset * size;
+        setDrawColor(kReferenceColour);
+        drawMark(Mark::dash, column, rowOf(chart, value.reference), size);
+        setDrawColor(std::abs(value.k) <= n ? kShownColour : kBeyondColour);
+        drawMark(value.mark, column, rowOf(chart, value.computed), size);
+    }
 }
 
 // The legend over the chart, in the captions' text: each mark in its colour,
@@ -155,7 +215,7 @@
 }
 
 void drawPhases(const ChartBox& strip, const FourierSeries& series, const FourierSeries& reference,
-                int n) {
+                int n, int size) {
     setDrawColor(14);
     drawLine(strip.left, strip.top, strip.left, strip.bottom);
     drawLine(strip.left, phaseRowOf(strip, 0.0), strip.right, phaseRowOf(strip, 0.0));
@@ -174,14 +234,12 @@
         const Phasor exact = phasorOf(reference, k);
         if (exact.amplitude >= lowest) {
             setDrawColor(kReferenceColour);
-            const int referenceRow = phaseRowOf(strip, exact.phase);
-            drawLine(column - kDashHalf, referenceRow, column + kDashHalf, referenceRow);
+            drawMark(Mark::dash, column, phaseRowOf(strip, exact.phase), size);
         }
         const Phasor computed = phasorOf(series, k);
         if (computed.amplitude >= lowest) {
             setDrawColor(k <= n ? kShownColour : kBeyondColour);
-            drawFilledEllipse(column, phaseRowOf(strip, computed.phase), kDotRadius - 1,
-                              kDotRadius - 1);
+            drawMark(Mark::smallDot, column, phaseRowOf(strip, computed.phase), size);
         }
     }
 }
@@ -189,6 +247,21 @@
 double weightAt(const std::vector<double>& weights, int k) {
     return static_cast<std::size_t>(k) < weights.size() ? weights[static_cast<std::size_t>(k)]
                                                         : 1.0;
+}
+
+// The weighted values of the terms shown, k = 0 aside, beside the computed ones.
+void drawWeighted(const Chart& chart, const std::vector<ChartValue>& values,
+                  const std::vector<double>& weights, int n, bool bothSigns, int size) {
+    setDrawColor(kWeightedColour);
+    for (const ChartValue& value : values) {
+        const int k = std::abs(value.k);
+        if (k == 0 || k > n) {
+            continue;
+        }
+        const int column = columnOf(chart, value.k, bothSigns) + value.weightedOffset * size;
+        const int row = rowOf(chart, weightAt(weights, k) * value.computed);
+        drawMark(Mark::smallDot, column, row, size);
+    }
 }
 
 }  // namespace
@@ -229,49 +302,14 @@
         drawLine(mark, chart.top, mark, chart.bottom - 1);
     }
     const FourierSeries exact = referenceSeries(reference);
+    const std::vector<ChartValue> values = chartValues(form, series, exact);
+    const int size = markSizeIn(chart, form);
+    drawValues(chart, values, n, bothSigns, size);
     if (form == SeriesForm::amplitudePhase) {
-        for (int k = 0; k <= kLastK; ++k) {
-            drawValue(chart, columnOf(chart, k), phasorOf(series, k).amplitude,
-                      phasorOf(exact, k).amplitude, k <= n ? kShownColour : kBeyondColour);
-        }
-        drawPhases(strip, series, exact, n);
-    } else if (form == SeriesForm::complex) {
-        for (int k = -kLastK; k <= kLastK; ++k) {
-            const ComplexCoefficient c = complexCoefficientOf(series, k);
-            const ComplexCoefficient r = complexCoefficientOf(exact, k);
-            drawValue(chart, columnOf(chart, k, true), std::hypot(c.re, c.im),
-                      std::hypot(r.re, r.im), std::abs(k) <= n ? kShownColour : kBeyondColour);
-        }
-    } else {
-        for (int k = 0; k <= kLastK; ++k) {
-            const int colour = k <= n ? kShownColour : kBeyondColour;
-            const int column = columnOf(chart, k);
-            drawValue(chart, column - kColumnOffset, series.a[k], reference.a[k], colour,
-                      Mark::square);
-            if (k > 0) {
-                drawValue(chart, column + kColumnOffset, series.b[k], reference.b[k], colour);
-            }
-        }
-    }
-    // The weighted values of the terms shown, beside the computed ones.
+        drawPhases(strip, series, exact, n, size);
+    }
     if (!weights.empty()) {
-        setDrawColor(kWeightedColour);
-        for (int k = 1; k <= n; ++k) {
-            const double w = weightAt(weights, k);
-            if (form == SeriesForm::trigonometric) {
-                const int column = columnOf(chart, k);
-                drawFilledEllipse(column - 2 * kColumnOffset, rowOf(chart, w * series.a[k]), 1, 1);
-                drawFilledEllipse(column + 2 * kColumnOffset, rowOf(chart, w * series.b[k]), 1, 1);
-            } else if (form == SeriesForm::amplitudePhase) {
-                drawFilledEllipse(columnOf(chart, k) + 2 * kColumnOffset,
-                                  rowOf(chart, w * phasorOf(series, k).amplitude), 1, 1);
-            } else {
-                const ComplexCoefficient c = complexCoefficientOf(series, k);
-                const int row = rowOf(chart, w * std::hypot(c.re, c.im));
-                drawFilledEllipse(columnOf(chart, k, true) + 2 * kColumnOffset, row, 1, 1);
-                drawFilledEllipse(columnOf(chart, -k, true) + 2 * kColumnOffset, row, 1, 1);
-            }
-        }
+        drawWeighted(chart, values, weights, n, bothSigns, size);
     }
     setDrawColor(kLabelColour);
 }
